The expected values for the matrix-vector kernels are worked out twice in these tests. The half and q8 row test spells out the 32-lane accumulation, fold and bias inline, while the test of several products in one dispatch gets the same row from a helper. Turning a q8 matrix into plain floats is also written by hand wherever a test needs it. If the promised lane order changes, one copy can be corrected and the other missed. Please have each of these references stated once and shared, with the same inputs, comparisons and failure messages as today.

The lane order is the strictest thing the matrix-vector tests promise: 32 lane sums in ascending k, a fold, then the bias, then one rounding to the activation type. Today that promise exists in two forms. The half and q8 row test builds `lanes` itself inside its row loop, and `lane_order_row` does the same work in its own anonymous namespace just ahead of the sibling-products test. Both use `std::fma` for q8 weights and a separate product and sum for half weights.

The two copies agree at the moment, so no check is wrong. The weakness is maintenance: the order is a contract, and a contract should have one statement that a reader can compare with the kernel. If the fused step or the bias rule ever moves, someone has to find both places, and a half-finished update would look like a kernel fault in one test only.

The reason the first test does not use the helper is probably just position, because `lane_order_row` is defined further down than that test. The other obstacle is the shape of the weights. The helper reads a flat row-major `std::vector<float>`, while the inline loop picks between `q.value(row, k)` and `wv[row * c.k + k]` for each term. I therefore need the q8 matrix as a flat vector before the first test can call the helper.

That flat vector is already made by hand in two other tests. The sibling-products test pushes `q.value(r, c)` into `w[p]` row by row, and the tiled q8 test fills `halves` by index from the same call. A third hand-written expansion would trade one duplicate for another, so I put the expansion in a small helper, `q8_values`, that takes its bounds from the matrix's own `rows` and `cols`. `random_q8` sets both from its arguments, so the bounds equal the ones the loops use now.

I move `lane_order_row` up, next to `guarded_act`, with its comment and body unchanged, and put `q8_values` beside it. A forward declaration would also make the call compile, but it would leave the definition stranded between two tests. Moving both helpers into the shared kernel test header is another option, yet they serve the matrix products here, and widening that header is not needed to get rid of the copies.

In the first test, `qv` is computed once per case, outside the loop over `quantised`, and a reference named `weights` selects `qv` or `wv`. Both are const vectors of the same type, so the conditional binds to the existing object and copies nothing. From there the half and q8 passes share one path, and the only remaining difference between them is the `quantised` flag handed to `lane_order_row` as its `fused` argument.

The f64 reference stays in the test. It accumulates `sum` and `mag` for `Approx`, which is a different question from the lane order: it asks whether the result is near the true value, not whether the bits match. Folding it into the lane helper would make the two references depend on each other, and their independence is what makes the pair useful. I only name the product `term`, so that `sum` and `mag` visibly take the same quantity.

A short row shows that the values hold. Take k = 1 with x = 0.5, a weight of 0.25 and no bias. Under the present lines lane 0 becomes 0.125, the other 31 lanes stay at 0, the fold gives 0.125, and `round_a` keeps it. Under the new lines the helper receives a null bias pointer, does the same single step and returns 0.125. `term` is 0.125 as well, so `sum` and `mag` are both 0.125 as before. With a bias of 1.5 both forms give 1.625.

For the expansion, take a 40 by 100 q8 matrix. The value at row 1, column 3 lands at index 103 in both present forms, by push order in one and by `r * c.k + t` in the other. `q8_values` also pushes rows in order, so it gives index 103 too, and the vector holds 4000 values either way. Since `value` already rounds to a half, `to_halves(halves)` in the tiled test receives exactly what it receives now.

The bias needs some care. The inline code adds `b` to the fold only when `c.bias` is set, and the helper makes the same choice by testing its pointer. I pass `&bias_v[row]` or `nullptr` rather than the address of a zero, so the case without a bias still performs no addition. The local `b` remains because the f64 value on the following line, `sum + b`, needs it.

The random inputs must not shift, because the later draws from the same generator depend on the earlier ones. Neither helper takes `rng`, and `q8_values` only reads a matrix that already exists, so the draws keep their order. Columns past the last used one hold junk in these matrices, and the expansion stops at `cols`, so none of that junk can reach a reference.

No new case is needed, since the existing comparisons already pin both helpers. `expect_same` still holds the kernel's output to the lane order bit for bit, including the four sentinel values after the last row, and `expect_close` still holds it to the f64 sum. One consequence is worth accepting knowingly: a mistake in `lane_order_row` would now affect both matrix-vector tests at once. It would then show as a mismatch with the kernels in both tests, which is easier to diagnose than two references that disagree with each other.

@@ -23,6 +23,29 @@
   std::vector<float> v(x);
   v.resize(x.size() + 64, NAN);
   return act_buffer(v, fp32);
+}
+
+// The values of a q8 matrix, row after row, each as the half its block reconstructs.
+std::vector<float> q8_values(const Q8Matrix& q) {
+  std::vector<float> v;
+  v.reserve(q.rows * q.cols);
+  for (uint64_t r = 0; r < q.rows; ++r) {
+    for (uint64_t c = 0; c < q.cols; ++c) v.push_back(q.value(r, c));
+  }
+  return v;
+}
+
+// One product's row r as the lane order gives it: 32 lane sums in ascending k (fused steps for q8
+// weights), folded, then the bias added and the sum stored as an activation.
+float lane_order_row(const std::vector<float>& x, const std::vector<float>& w, uint64_t r,
+                     uint64_t k, const float* bias, bool fp32, bool fused) {
+  std::vector<float> lanes(32, 0.0f);
+  for (uint64_t c = 0; c < k; ++c) {
+    const float wc = w[r * k + c];
+    lanes[c % 32] = fused ? std::fma(x[c], wc, lanes[c % 32]) : lanes[c % 32] + x[c] * wc;
+  }
+  const float dot = fold32(lanes);
+  return round_a(bias != nullptr ? dot + *bias : dot, fp32);
 }
 
 struct MatvecCase {
@@ -44,6 +67,7 @@
       w.resize(w.size() + 64, 0x7e00);  // NaN after the last row
       const std::vector<float> bias_v = uniform(rng, c.n, -4, 4, false);
       const Q8Matrix q = random_q8(rng, c.n, c.k);
+      const std::vector<float> qv = q8_values(q);
       Buf xb = guarded_act(x, fp32), wb = make_buffer(w), qb = make_buffer(q.bytes);
       Buf bb = make_buffer(to_halves(bias_v));
       for (bool quantised : {false, true}) {
@@ -58,18 +82,17 @@
         ASSERT_TRUE(r.ok) << r.error;
         std::vector<float> exact(c.n + 4, kSentinel);
         std::vector<Approx> approx(c.n);
+        const std::vector<float>& weights = quantised ? qv : wv;
         for (uint64_t row = 0; row < c.n; ++row) {
-          std::vector<float> lanes(32, 0.0f);
+          exact[row] = lane_order_row(x, weights, row, c.k, c.bias ? &bias_v[row] : nullptr, fp32,
+                                      quantised);
           double sum = 0, mag = 0;
           for (uint64_t k = 0; k < c.k; ++k) {
-            const float wk = quantised ? q.value(row, k) : wv[row * c.k + k];
-            // q8 lanes accumulate with one fused multiply-add per step.
-            lanes[k % 32] = quantised ? std::fma(x[k], wk, lanes[k % 32]) : lanes[k % 32] + x[k] * wk;
-            sum += static_cast<double>(x[k]) * wk;
-            mag += std::fabs(static_cast<double>(x[k]) * wk);
+            const double term = static_cast<double>(x[k]) * weights[row * c.k + k];
+            sum += term;
+            mag += std::fabs(term);
           }
           const float b = c.bias ? bias_v[row] : 0.0f;
-          exact[row] = round_a(c.bias ? fold32(lanes) + b : fold32(lanes), fp32);
           approx[row] = Approx{sum + b, mag * static_cast<double>(c.k) * 0x1p-24};
         }
         const std::vector<float> got = read_act(y, c.n + 4, fp32);
@@ -99,23 +122,6 @@
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("weight"), std::string::npos) << r.error;
 }
-
-namespace {
-
-// One product's row r as the lane order gives it: 32 lane sums in ascending k (fused steps for q8
-// weights), folded, then the bias added and the sum stored as an activation.
-float lane_order_row(const std::vector<float>& x, const std::vector<float>& w, uint64_t r,
-                     uint64_t k, const float* bias, bool fp32, bool fused) {
-  std::vector<float> lanes(32, 0.0f);
-  for (uint64_t c = 0; c < k; ++c) {
-    const float wc = w[r * k + c];
-    lanes[c % 32] = fused ? std::fma(x[c], wc, lanes[c % 32]) : lanes[c % 32] + x[c] * wc;
-  }
-  const float dot = fold32(lanes);
-  return round_a(bias != nullptr ? dot + *bias : dot, fp32);
-}
-
-}  // namespace
 
 // Three products over one x in one dispatch, as the q/k/v projections go out: every row as the
 // lane order gives it (so as separate dispatches give it), at 1, 2 and 8 threads, and the rows
@@ -137,9 +143,7 @@
         if (quantised) {
           const Q8Matrix q = random_q8(rng, rows[p], k);
           row_bytes = q.row_bytes;
-          for (uint64_t r = 0; r < rows[p]; ++r) {
-            for (uint64_t c = 0; c < k; ++c) w[p].push_back(q.value(r, c));
-          }
+          w[p] = q8_values(q);
           wb.push_back(make_buffer(q.bytes));
         } else {
           w[p] = uniform(rng, rows[p] * k, -1, 1, false);
@@ -401,9 +405,7 @@
     EXPECT_EQ(vexa::gemm_choose_slices(c.m, c.n, c.k).task_count > 0, c.sliced) << c.kernel;
     const bool direct = std::string(c.kernel) == "matmul_direct64";
     const Q8Matrix q = random_q8(rng, c.n, c.k);
-    std::vector<float> halves(c.n * c.k);
-    for (uint64_t r = 0; r < c.n; ++r)
-      for (uint64_t t = 0; t < c.k; ++t) halves[r * c.k + t] = q.value(r, t);
+    const std::vector<float> halves = q8_values(q);
     Buf qb = make_buffer(q.bytes), hb = make_buffer(to_halves(halves));
     const std::vector<float> bias = uniform(rng, c.n, -1, 1, false);
     Buf bb = make_buffer(to_halves(bias));
